Running report_bench measures two lists one after the other, first the rows made up as they are read and then the dBase table. The memory figures of the second list are unreliable, because they are process-wide peaks that already include whatever the first list reached. A dBase list that needs less memory than the first appears to need none. The peak memory printed for either list should carry nothing over from the other, so that the two can be compared. The command line, the order of the lists and the printed layout should stay as they are.

The memory figures come from peakKilobytes(), which calls getrusage with RUSAGE_SELF. What it returns is a peak for the whole life of the process, and such a peak can only rise. In main() the made-up rows are run first, and the dBase table is created and measured afterwards in the same process. By then the peak already contains the page plan and the PDF work of the first list, so run() probably takes its first reading for the table from a level the first list set.

Two assumed sizes show the effect. Say the first list peaks at 180 MiB and the table list would reach 150 MiB on its own. Today the second list prints 180 before, 180 after layout and 180 after PDF, as if it needed no memory. If the table list reaches 200 MiB instead, it prints 180 at the start and 200 at the end, which looks like a growth of 20 MiB. Once each list has its own process, the second one starts from its own level in both cases and ends at about 150 or 200.

Subtracting the first reading does not help, since a peak that was never exceeded leaves nothing to subtract from. Swapping the two lists only moves the problem to the other one. Linux can reset the peak through /proc, but memory that the allocator keeps from the first list would still count, and the second list could reuse it unnoticed. A separate process avoids both effects, and the file already depends on POSIX through sys/resource.h, so fork() and waitpid() fit in.

The split has to happen before QApplication exists. fork() copies only the calling thread, and a platform plugin may have started others, so a child that inherited a live QApplication could hang or misbehave. I therefore call splitInTwo() right after QT_QPA_PLATFORM is set, which both processes inherit, and let each one construct its own QApplication. The row count is still read from argv after that constructor, so Qt's own options are taken out first, exactly as now. QTemporaryDir also comes after the split, which gives each process its own folder, and the child removes only its own when it returns.

The child measures the made-up rows and returns from main(); the parent waits for it and then goes on to the dBase table. Waiting matters for more than the order of the text: two lists running side by side would disturb each other's timings. Nothing is printed to stdout before the fork, so no buffered text can appear twice, and the child's output is flushed when it exits, before the parent prints its own. The parent's reading does not include the child either, because RUSAGE_SELF leaves children out.

Failure needs a decision. Today an exception that escapes the first list ends the program, and the table is never measured. I keep that: if the child does not exit normally with status 0, splitInTwo() gives Part::Failed and main() returns 1. The one difference a script could notice is that the exit status is then 1, where the program itself used to be aborted. If fork() or waitpid() fails, perror says so, and the result is the same status.

The table is still filled in the process that measures it, so its first reading includes the cost of filling. I leave that alone, because it belongs to the dBase list itself and not to the other one. A third process would need a folder shared between two of them and rules about who deletes it, which is a lot of machinery for a benchmark.

There is no fixed number to test for, since the peaks depend on the machine. A useful check is to run report_bench with a small count such as 1000 and with the default 80000, and to confirm that both lists appear once, in the old order, also when the output goes to a pipe. The reading before the table list should no longer match the final reading of the made-up rows, except by coincidence. It is also worth making the first list fail and checking that the status is 1 and that no table figures follow.

@@ -1,6 +1,6 @@
 // The report layer under load: a 2,000-page list laid out into its page plan
 // and written to PDF, from rows made up as they are read and from a dBase
-// table. Run: report_bench [rows]
+// table, each in a process of its own. Run: report_bench [rows]
 #include "report/Output.h"
 #include "report/Report.h"
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace report;
 
@@ -41,6 +43,32 @@
     int m_row = 0;
 };
 
+// Which list this process measures.
+enum class Part { MadeUpRows, DBaseTable, Failed };
+
+// Splits the benchmark into one process per list, so that neither list's peak
+// memory holds the other's. The child takes the made-up rows; the parent waits
+// for it and takes the dBase table, or fails when the child did. To be called
+// before QApplication is made: fork() copies no thread but the calling one.
+Part splitInTwo()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        return Part::MadeUpRows;
+    if (child < 0) {
+        std::perror("report_bench: fork");
+        return Part::Failed;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("report_bench: waitpid");
+        return Part::Failed;
+    }
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell ? Part::DBaseTable : Part::Failed;
+}
+
+// The most memory this process has held so far; the figure never goes down.
 long peakKilobytes()
 {
     rusage usage{};
@@ -94,12 +122,21 @@
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    const Part part = splitInTwo();
+    if (part == Part::Failed)
+        return 1;
+
+    // From here on there are two processes, each with its own application
+    // and its own temporary folder.
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 80000;
     QTemporaryDir dir;
 
     GeneratedRows generated(rows);
-    run("rows made up as read", &generated, dir.filePath("generated.pdf"));
+    if (part == Part::MadeUpRows) {
+        run("rows made up as read", &generated, dir.filePath("generated.pdf"));
+        return 0;
+    }
 
     // The same rows in a dBase table, as the film list reads them.
     dbase::Table::create(dir.filePath("VideoI.dbf"), {{"JMENO", dbase::FieldType::Character, 100},
